The bus tests end a pending bulk read by cancelling or unplugging, but nothing checks what happens when the session is closed with a read still pending. The many-thread test does close sessions that way on even rounds, yet it ignores the completion, skips a round whose open fails, and lets the read buffer go out of scope before the close. Please cover closing as a third way to end a transfer: one aborted completion, before the device sees the close, and no effect from a late reply. The many-thread test should verify every read's outcome.

A pending bulk read on the simulated bus can end early in three ways: the host cancels the endpoint, the device is unplugged, or the session is destroyed. The late-reply test loops over `{false, true}` for `byUnplug`, so it exercises the first two. The third is probably the most common in real use, because a program that shuts down with a read outstanding simply drops its session.

The contract for closing is already written down in the USB host interface: destroying a session cancels its pending transfers, returns only after their callbacks have run, and gives those callbacks `ERROR_OPERATION_ABORTED`. The bus adds that a device sees `sessionClosed` only after the pending transfers have ended. The tests should hold the bus to these promises.

The many-thread test comes close to this case without checking it. On even values of `i` it submits a read, does not unplug, and then calls `session.reset()`, which is a close with a read pending. The completion callback has an empty body, so a read that completes twice, or never, passes unnoticed. The only check after the threads join is that `presentDevices()` is empty.

That test also has a lifetime mistake. `buffer` is declared inside the `if` block, while `session.reset()` comes after the closing brace. On an even round the read is therefore still pending when its buffer has gone out of scope, although the interface requires the buffer to stay valid until the callback has run. It is probably harmless today, since the scripted device has nothing to send, but a test should not break the rule it relies on. Declaring the buffer, the call counter and the result before the session fixes this, because the session is then destroyed first even if an assertion leaves the round early.

For the late-reply test I extend the existing loop instead of writing a separate test for closing. The scenario is identical in all three passes: keep the reply, end the transfer, reply from another thread, then look at the counter, the result and the buffer. A `bool` cannot express three endings, so I replace it with a small local enum and a `switch`. A table of lambdas would also work, but three short cases are easier to read in place.

In the new pass the ending is `session.reset()`. The test still owns the device through its `shared_ptr`, so the stored reply can be called afterwards. The later `session.reset()` in the loop body then acts on an empty `unique_ptr`, which is harmless. The device is still plugged in at that point, so the final `unplug("LATE")` really removes it, as it does in the cancel pass.

I also check the counter and the result before the late reply is sent, not just after it. Today both are read only once the late thread has been joined. If cancelling returned without completing the read, and the late reply then somehow triggered the completion with the right error, the present checks would still pass. The stricter order is justified by the interface: cancelling and closing return after the callbacks have run, and an unplug completes pending transfers at once and waits for their callbacks. Checking both moments separates "the ending completed the transfer" from "the reply changed nothing".

As an example, take the close pass. Under the present loop there is no such pass, so a bus that let the late `Bytes{1, 2, 3}` through after a close would go unnoticed by this test. Under the new loop `calls` must be 1 and `result` must be `ERROR_OPERATION_ABORTED` as soon as `session.reset()` returns. After the three bytes arrive, both must be the same and `buffer[0]` must still be 0.

The order between the aborted read and the device's close hook belongs in the exclusive-open test, since that test already counts `sessionsClosed()`. I submit a read on `first` just before it is destroyed and let the callback record `device->sessionsClosed()`. The recorded value must be 0, and the existing check that the count is 1 after the reset stays. The recorder starts at -1, so a callback that never ran cannot be mistaken for one that saw no close. The callback queries the device and not the session, which respects the rule that a completion must not call into its session.

In the many-thread test I turn the tolerant `if` around `open` into an assertion, and I assert that the submit is accepted. Each thread uses its own serial and has just plugged it in, and its previous session is closed before the next round starts, so nothing else can hold the device. With the `if`, a failed open would quietly skip the read and the round would prove nothing. `ASSERT_EQ` works inside the thread's lambda because the lambda returns `void`, and if it fires the fixture's tear-down still unplugs whatever is left.

The expected error depends on the round. With `i` equal to 0, the present code discards the completion; the new code expects one call with `ERROR_OPERATION_ABORTED`, because only the close ended the read. With `i` equal to 1, the device is unplugged first, so the one call must carry `ERROR_DEVICE_NOT_CONNECTED`, and the close that follows must neither add a second call nor replace the error. I make these checks after `session.reset()`, so on odd rounds they cover both the unplug and the close.

I considered adding up completions across the threads and comparing one total at the end. That would hide a missing completion in one round behind a doubled one in another, and it could not tie an error to the way its read ended. Counters local to the round are simpler and point at the round that fails. They are atomics because the interface allows callbacks to run on a backend thread.

Finally, the comments have to follow. The opening description mentions only cancel and unplug, the comment above the late-reply test says the same, and the loop comment says the scenario runs twice. The test's name lists the endings as well, so it becomes `RepliesAfterCancelUnplugOrCloseAreIgnored`; anyone who filters on the old name has to adjust. The existing checks on count, error, buffer and remaining devices all stay, and the bus itself needs no change, provided it behaves as its interface describes.

@@ -3,8 +3,9 @@
  * subscribers get one arrival and one departure callback per real change, and repeated plugs or
  * unplugs of the same serial are ignored. Opening a device by serial grants one exclusive session
  * at a time. A bulk transfer's completion callback fires exactly once, even when the device thread
- * replies after a cancel or unplug. The last test runs the helpers from four threads and expects
- * the bus to end with no present devices.
+ * replies after a cancel, an unplug or the close of the session. The last test runs the helpers
+ * from four threads and expects each bulk read to complete once and the bus to end with no
+ * present devices.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +56,32 @@
     // unplugged serial gives ERROR_FILE_NOT_FOUND instead.
     EXPECT_EQ(bus.open("SER-A", second), ERROR_ACCESS_DENIED);
     EXPECT_EQ(bus.open("SER-B", second), ERROR_FILE_NOT_FOUND);
-    // Destroying the session is what closes it: the device's close hook counts it, and only after
-    // that can SER-A be opened again.
+    // The device has nothing to send, so this read is still pending when the session is closed.
+    std::uint8_t buffer[8] = {};
+    std::atomic<int> calls{0};
+    std::atomic<UsbError> result{0};
+    std::atomic<int> closedAtCompletion{-1};
+    ASSERT_EQ(first->submitBulk(0x81, buffer, 8,
+                                [&](UsbError error, std::uint32_t) {
+                                    result = error;
+                                    closedAtCompletion = device->sessionsClosed();
+                                    ++calls;
+                                }),
+              ERROR_SUCCESS);
+    // Destroying the session is what closes it: the pending read is aborted first, then the
+    // device's close hook counts the session, and only after that can SER-A be opened again.
     first.reset();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(result.load(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(closedAtCompletion.load(), 0);
     EXPECT_EQ(device->sessionsClosed(), 1);
     EXPECT_EQ(bus.open("SER-A", second), ERROR_SUCCESS);
 }
 
-// Late answers: a device thread that replies after the host has cancelled or unplugged must
-// not reach the (by then reused) buffer or call back a second time.
-TEST_F(SimulatedBusTest, RepliesAfterCancelOrUnplugAreIgnored) {
+// Late answers: a device thread that replies after the transfer was cancelled, the device
+// unplugged or the session closed must not reach the (by then reused) buffer or call back a
+// second time.
+TEST_F(SimulatedBusTest, RepliesAfterCancelUnplugOrCloseAreIgnored) {
     // Instead of answering, the device stores every bulk-in reply callback under its mutex, so the
     // test can call one later from another thread.
     struct Device : ScriptedUsbDevice {
@@ -76,10 +93,13 @@
         std::mutex mutex;
         std::vector<InReply> replies;
     };
-    // Runs the same scenario twice: once ending the pending transfer by cancelling the endpoint,
-    // once by unplugging the device.
-    for (bool byUnplug : {false, true}) {
-        SCOPED_TRACE(byUnplug ? "unplug" : "cancel");
+    // Runs the same scenario three times, ending the pending transfer by cancelling the endpoint,
+    // by unplugging the device and by closing the session.
+    enum class Ending { Cancel, Unplug, Close };
+    for (Ending ending : {Ending::Cancel, Ending::Unplug, Ending::Close}) {
+        SCOPED_TRACE(ending == Ending::Cancel   ? "cancel"
+                     : ending == Ending::Unplug ? "unplug"
+                                                : "close");
         auto device = std::make_shared<Device>(kVendor, kProduct, "LATE");
         SimulatedUsbBus::instance().plug(device);
         std::unique_ptr<UsbDeviceSession> session;
@@ -93,17 +113,28 @@
                                           ++calls;
                                       }),
                   ERROR_SUCCESS);
-        if (byUnplug) {
-            unplug("LATE");
-        } else {
-            EXPECT_EQ(session->cancelEndpoint(0x81), ERROR_SUCCESS);
+        switch (ending) {
+            case Ending::Cancel:
+                EXPECT_EQ(session->cancelEndpoint(0x81), ERROR_SUCCESS);
+                break;
+            case Ending::Unplug:
+                unplug("LATE");
+                break;
+            case Ending::Close:
+                session.reset();
+                break;
         }
+        // Each ending returns only after the callback has run, so no reply is needed for it.
+        const UsbError expected =
+            ending == Ending::Unplug ? ERROR_DEVICE_NOT_CONNECTED : ERROR_OPERATION_ABORTED;
+        EXPECT_EQ(calls.load(), 1);
+        EXPECT_EQ(result.load(), expected);
         // The late reply carries three bytes; neither the buffer nor the callback count may
-        // change, and the result stays the error from the cancel or unplug.
+        // change, and the result stays the error from the cancel, unplug or close.
         std::thread late([&] { device->replies.at(0)(Bytes{1, 2, 3}); });
         late.join();
         EXPECT_EQ(calls.load(), 1);
-        EXPECT_EQ(result.load(), byUnplug ? ERROR_DEVICE_NOT_CONNECTED : ERROR_OPERATION_ABORTED);
+        EXPECT_EQ(result.load(), expected);
         EXPECT_EQ(buffer[0], 0);
         session.reset();
         // In the unplug pass the device is already gone, so this second unplug is ignored as in
@@ -113,8 +144,9 @@
 }
 
 // Four threads each use their own serial T0 to T3 for 50 rounds. On odd rounds the device is
-// unplugged while a bulk read is pending, and it is unplugged again after the session is reset.
-// Afterwards no device may remain present.
+// unplugged while a bulk read is pending; on even rounds the session is closed while it is. The
+// read must complete once, with the error of what ended it. Every round unplugs the device after
+// the session is reset, so afterwards no device may remain present.
 TEST_F(SimulatedBusTest, PlugAndUnplugFromManyThreads) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -122,13 +154,23 @@
             std::string serial = "T" + std::to_string(t);
             for (int i = 0; i < 50; ++i) {
                 auto device = plug(serial);
+                // Declared before the session, because a read may be pending until it is closed.
+                std::uint8_t buffer[64];
+                std::atomic<int> calls{0};
+                std::atomic<UsbError> result{0};
                 std::unique_ptr<UsbDeviceSession> session;
-                if (SimulatedUsbBus::instance().open(serial, session) == ERROR_SUCCESS) {
-                    std::uint8_t buffer[64];
-                    session->submitBulk(0x81, buffer, 64, [](UsbError, std::uint32_t) {});
-                    if (i % 2) unplug(serial);
-                }
+                ASSERT_EQ(SimulatedUsbBus::instance().open(serial, session), ERROR_SUCCESS);
+                ASSERT_EQ(session->submitBulk(0x81, buffer, 64,
+                                              [&](UsbError error, std::uint32_t) {
+                                                  result = error;
+                                                  ++calls;
+                                              }),
+                          ERROR_SUCCESS);
+                if (i % 2) unplug(serial);
                 session.reset();
+                EXPECT_EQ(calls.load(), 1);
+                EXPECT_EQ(result.load(),
+                          i % 2 ? ERROR_DEVICE_NOT_CONNECTED : ERROR_OPERATION_ABORTED);
                 unplug(serial);
             }
         });
